The TV audio filter reports its full set of modes as available even when a test has left out its input pin, so available modes never differ from hardware-supported ones. A filter created without that pin should report that no mode is available, so tests can simulate a decoder without sound.

GetAvailableTVAudioModes just forwards to GetHardwareSupportedTVAudioModes, because nothing in the simulation depends on a signal. That holds for a complete filter, but SimCard_SetMissingPins can leave out pins, and bit 0 for the TV audio role is the input pin. A decoder without that pin has no sound to decode, yet it still says that mono, stereo and the languages are available now. The difference between "supported" and "available" is the reason for having two calls, and no test can currently produce it.

The shared settings already hold what I need in dwMissingPins, so this needs no new control function. The missing-pin setting applies to filters created from now on, so I read it once in the constructor, under StateLock, and keep the answer in the object. Reading it inside GetAvailableTVAudioModes would be shorter, but a filter that was built with its input pin would then change its answer as soon as a test configured the next one. Testing PinCount() would not do either, because a count cannot tell a missing input from a missing output.

With mask 0, a new filter reports 0x73 from GetAvailableTVAudioModes, as it does today. With mask 1, the present code still gives 0x73, while the new code gives S_OK and 0. With mask 2, only the output pin is missing; sound still reaches the decoder, so the answer stays 0x73. I keep the call to GetHardwareSupportedTVAudioModes and clear the value only if that call succeeds, so a failure from it is passed on unchanged and plModes is not written in that case.

A test should pin down masks 0, 1 and 2, and check that the hardware-supported set is still 0x73 with mask 1. It should also create a filter, set the mask afterwards and see that the existing filter keeps its answer. SimCard_Reset clears the configured faults, but a filter already created without its input pin goes on reporting 0, which matches the pins it was given.

@@ -21,7 +21,13 @@
 
 class CTvAudioFilter : public CSimFilter, public IAMTVAudio {
 public:
-    explicit CTvAudioFilter(int nUnit) : CSimFilter(SIM_ROLE_TVAUDIO, nUnit) {}
+    explicit CTvAudioFilter(int nUnit) : CSimFilter(SIM_ROLE_TVAUDIO, nUnit)
+    {
+        // Read once: missing pins apply to filters created after they are configured, so a later
+        // change must not affect this one. Bit 0 is the input pin.
+        StateLock lock;
+        m_bHasInput = !(Settings().dwMissingPins[SIM_ROLE_TVAUDIO] & (1u << 0));
+    }
 
     SIM_FILTER_UNKNOWN
 
@@ -34,8 +40,12 @@
     }
     STDMETHODIMP GetAvailableTVAudioModes(LONG *plModes) override
     {
-        // Nothing here depends on a signal, so the modes available now are the full supported set.
-        return GetHardwareSupportedTVAudioModes(plModes);
+        // Without its input pin the decoder gets no sound, so no mode is available. Nothing else
+        // here depends on a signal: with the pin, the full supported set is available.
+        HRESULT hr = GetHardwareSupportedTVAudioModes(plModes);
+        if (SUCCEEDED(hr) && !m_bHasInput)
+            *plModes = 0;
+        return hr;
     }
     STDMETHODIMP get_TVAudioMode(LONG *plMode) override
     {
@@ -78,6 +88,9 @@
         }
         return E_NOINTERFACE;
     }
+
+private:
+    bool m_bHasInput;  // the filter was created with its input pin
 };
 
 } // namespace
